Scroll text is measured and drawn in pieces of about 16 characters, and a piece can end in the middle of a word. The letters on either side of that cut are shaped separately, so kerning, ligatures and joined letter forms are lost there. A cut can also separate an emoji from its skin tone or split a Hangul syllable written as separate jamo.

Words of up to 16 characters should stay in one piece, and longer ones should be divided only between whole characters. The reported text width may change slightly where a cut moves.

PieceEnd takes a start position, adds PieceLength, which is 16, and then moves forward only while the next UTF-16 unit is a low surrogate or a mark. It pays no attention to words. The constructor measures each resulting piece with its own horizontalAdvance call and places the next piece at the running m_textWidth. Whatever the font does between two neighbouring letters is therefore lost when a piece boundary falls between them.

A plain example is "Open today: an AVENUE", which has 21 characters. The A of the last word is at index 15 and the V is at index 16, so the present code produces "Open today: an A" and "VENUE". In a font that kerns A and V, that pair is spaced without its kerning, both in the measured width and in the drawing. The same word placed earlier in the text looks right, so its appearance depends on its position. In scripts with joined letters the effect is worse, because a letter at the cut can take its final or isolated form in the middle of a word.

The second weakness is what counts as a whole character. The comment above PieceLength promises that pieces end only between whole characters, but the loop recognises just low surrogates and marks. Take 15 letters followed by a thumbs-up emoji and a skin tone modifier, 19 UTF-16 units in total. The tentative end of 16 falls on the emoji's low surrogate, so it moves to 17. The unit at 17 is the modifier's high surrogate, which is neither a low surrogate nor a mark, so the piece ends there and the modifier starts the next piece. Conjoining Hangul jamo have the same problem, since they are letters and not marks.

I want PieceEnd to prefer the last position within the 16-unit limit that follows a space. Joins and ligatures do not normally reach across a space, so that is the least harmful place to cut. For the first example the search finds the space at index 14 and returns 15, which gives "Open today: an " and "AVENUE". If the rest of the text fits within the limit, it becomes the last piece without any search. A word of exactly 16 characters at the start of a piece also stays whole, because the fallback begins at the limit, which is the end of that word.

When no usable space exists, the piece has to end inside a long word, and there I rely on QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already uses, and it knows the Unicode cluster rules that a handwritten list of exceptions would only approximate. In the emoji example, positions 16, 17 and 18 are not grapheme boundaries, so the end advances to 19 and the modifier stays with its emoji. I keep the isMark check beside it, because some spacing marks count as separate graphemes under Unicode and the present code holds them together with their base. The space search uses the same test, so a space that carries a combining accent is not separated from it.

Measuring and drawing the whole text as one piece would remove the cuts altogether, but each step would then have to process the full text, which is what the pieces exist to avoid. Raising PieceLength would only make bad cuts rarer. The finder analyses the string when it is constructed, so I create one before the loop in the constructor and pass it to PieceEnd, instead of repeating that analysis for every piece.

Pieces can now be shorter than before, so a text may need somewhat more of them. TextWidth may also differ slightly where a cut used to suppress kerning or a ligature, and modScroll and the tests take their geometry from the renderer. The tests that step to TextWidth minus an offset should still hold, since they ask the renderer for the width, but that has to be checked with the fonts they use. Words longer than 16 characters still lose kerning at their internal cuts, and pieces are still placed from left to right, so the order of long right-to-left text is a separate matter.

A test should use a font that really kerns A and V, and compare the word AVENUE drawn from the example text with the same word drawn alone. A second test should put an emoji with a skin tone across the limit and check that TextWidth equals the width of the unbroken string. Text without any spaces and a space followed by a combining accent deserve a case each.

@@ -2,23 +2,44 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Characters per measured piece. Small pieces keep each step's drawing short; pieces end only
-// between whole characters, so surrogate pairs and combining marks stay together.
+// Characters per measured piece. Small pieces keep each step's drawing short. Each piece is
+// shaped on its own, so pieces end after a space where they can: kerning, ligatures and joined
+// letters within a word survive. A word longer than a piece is cut between whole characters.
 constexpr qsizetype PieceLength = 16;
 // The surface is drawn at 96 dpi whatever the screen, so 6 pt are always 8 pixels.
 constexpr int DotsPerMeter = 3780;
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Paper = qRgb(255, 255, 255);
 
-qsizetype PieceEnd(const QString &text, qsizetype start)
+// Whether a piece may end just before position, which must lie inside the text. Some spacing
+// marks count as graphemes of their own, but they still belong to the letter before them.
+bool MayCut(const QString &text, QTextBoundaryFinder &graphemes, qsizetype position)
 {
-    qsizetype end = std::min(start + PieceLength, text.size());
-    while (end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary() && !text.at(position).isMark();
+}
+
+qsizetype PieceEnd(const QString &text, QTextBoundaryFinder &graphemes, qsizetype start)
+{
+    const qsizetype limit = std::min(start + PieceLength, text.size());
+    if (limit == text.size())
+        return limit;
+
+    // The last space within the limit.
+    for (qsizetype end = limit; end > start; --end) {
+        if (text.at(end - 1).isSpace() && MayCut(text, graphemes, end))
+            return end;
+    }
+
+    // One long word: complete the character that reaches over the limit.
+    qsizetype end = limit;
+    while (end < text.size() && !MayCut(text, graphemes, end))
         ++end;
     return end;
 }
@@ -61,8 +82,10 @@
 ScrollRenderer::ScrollRenderer(TextSurface &surface, const QString &text)
     : m_surface(surface), m_font(surface.Font()), m_metrics(m_font, &surface.Image())
 {
+    // Analyses the whole text once, for all pieces.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = PieceEnd(text, start);
+        const qsizetype end = PieceEnd(text, graphemes, start);
         Piece piece { m_textWidth, 0, text.mid(start, end - start) };
         piece.Width = m_metrics.horizontalAdvance(piece.Text);
         m_textWidth += piece.Width;
